The flake field tests only feed it lattices whose noise is constant or rises in a straight line. A wrong blending kernel with the same sum and mean would still pass. So would a mask that loses the sign handling of negative noise, or a normal offset taken from the shading point instead of its flake cell. Extend the tests so that they pin down the quadratic B-spline weights and their slopes, the mask for negative noise, a push towards lower coordinates, and where the offset's gradient is taken.

The flake field makes three promises: lattice values are blended with quadratic B-spline weights over 3x3x3 points, the mask is the noise magnitude at the flake cell raised to an exponent, and the normal offset is a scale times the noise gradient at that cell. The present lattices are too simple to hold the code to these. A constant lattice only shows that the weights sum to one, and a straight slope only shows that their mean sits in the right place.

A concrete wrong kernel makes the gap clear. At 40001.75, quadratic B-spline weights for lattice points 40000, 40001 and 40002 are 0.03125, 0.6875 and 0.28125. Tent weights with the same half-cell offset are 0, 0.75 and 0.25. Both sets sum to one and both have their mean at 40001.25, so they give the same value and the same slope on any constant or linear lattice. The most direct way to separate them is a lattice that is 1 at one point and 0 everywhere else, because the smooth noise then equals that point's weight.

I put that lattice in a small helper, `latticeSpike`, and move the spike through the three points along x while y and z stay on the middle lattice point. The query lies at fractions 0.75, 0.25 and 0.5, which are exact in single precision even near 40000, so rounding of the coordinates does not blur the expectations. The y and z weights are then 0.6875 and 0.75. A spike at 40000 should give 0.03125 * 0.6875 * 0.75, about 0.0161, where the tent gives zero. The gradient follows from the product rule: the x slopes are -0.25, -0.5 and 0.75, the y slope is 0.5, and the z slope vanishes at the middle of the cell.

I could compute the expected weights with a spline function in the test, but that would repeat the formula under test and could repeat its mistake. Literal weights with a comment giving their closed form are easier to check by hand. A parabola alone would also expose the tent, but it mixes the outer weights into one sum, whereas the spike says which weight is wrong.

The mask case has a similar blind spot. The rising slope gives a positive noise of 0.375 with exponent 2, and squaring hides a missing absolute value anyway. I add a falling slope of -0.25 with exponent 3. The point at 40003.25 moves back by 0.5 to 40002.75 and lands in cell 40002, where the noise is -0.375. The mask should be 0.375 cubed, about 0.0527, and the offset -0.0125. Without the magnitude the mask would come out negative, and with the push reversed the cell would be 40003 and the noise -0.625.

On a straight slope the gradient is the same at the point and at the cell, so the expected 0.0125 cannot tell which one the offset uses. A parabola of 0.125 times x squared separates them. At 40001.75 the slope is 0.3125, which pushes the point by 0.625 to 40002.375, in cell 40002. There the noise is 0.3125 and the slope is 0.375, the difference between the lattice values 0.5 and 0.125. The offset should therefore be 0.01875, while the point's own slope would give 0.015625. I also check that y and z stay at zero.

The existing checks stay as they are, and I choose points well away from cell borders after the push, so that a rounding error cannot switch cells. The helper returns a `std::function`, so I include `<functional>` directly. The expectations follow from the documented contract of the field, and the tolerances are of the same order as the neighbouring checks while staying far below the differences they have to detect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "shading/flake_field.h"
 #include "testkit/test_services.h"
@@ -10,6 +11,12 @@
 
 using namespace pxs;
 using vhost::TestServices;
+
+// A lattice that is 1 at one point and 0 at all others: its smooth noise is the
+// weight of that point.
+std::function<float(float3)> latticeSpike(float3 at) {
+    return [at](float3 p) { return p == at ? 1.0f : 0.0f; };
+}
 
 TEST(FlakeField, SplineNoiseReproducesConstantAndLinearLattices) {
     TestServices sv;
@@ -27,6 +34,25 @@
     EXPECT_NEAR(n.gradient.x, 0.0f, 1e-5f);
     EXPECT_NEAR(n.gradient.y, 0.25f, 1e-5f);
     EXPECT_NEAR(n.gradient.z, 0.0f, 1e-5f);
+}
+
+TEST(FlakeField, SingleLatticePointShowsItsQuadraticSplineWeight) {
+    TestServices sv;
+    const float3 q(40001.75f, 40001.25f, 40001.5f);
+    // Along x, lattice points 40000, 40001 and 40002 weigh 0.25^2 / 2, 0.75 - 0.25^2
+    // and 0.75^2 / 2; the slopes are the derivatives of these weights.
+    const float weight[3] = {0.03125f, 0.6875f, 0.28125f};
+    const float slope[3] = {-0.25f, -0.5f, 0.75f};
+    // The middle point weighs 0.6875 along y (slope 0.5) and 0.75 along z (slope 0).
+    for (int i = 0; i < 3; ++i) {
+        const float x = 40000.0f + static_cast<float>(i);
+        sv.latticeNoiseFunction = latticeSpike(float3(x, 40001.0f, 40001.0f));
+        const LatticeNoiseSample n = smoothLatticeNoise(&sv, q);
+        EXPECT_NEAR(n.value, weight[i] * 0.6875f * 0.75f, 1e-6f) << "spike at " << x;
+        EXPECT_NEAR(n.gradient.x, slope[i] * 0.6875f * 0.75f, 1e-5f) << "spike at " << x;
+        EXPECT_NEAR(n.gradient.y, weight[i] * 0.5f * 0.75f, 1e-5f) << "spike at " << x;
+        EXPECT_NEAR(n.gradient.z, 0.0f, 1e-5f) << "spike at " << x;
+    }
 }
 
 TEST(FlakeField, MaskIsTheNoiseAtTheCellTheGradientPushesTo) {
@@ -47,6 +73,24 @@
     f = flakeField(&sv, float3(1.6f, 0.0f, 0.0f), 2.0f, 0.05f);
     EXPECT_NEAR(f.mask, 0.375f * 0.375f, 1e-4f);
     EXPECT_NEAR(f.normalOffset.x, 0.0125f, 1e-6f);
+
+    // A falling slope pushes back: 40003.25 lands in cell 40002, where the noise is
+    // -0.25 * 1.5; the mask takes its magnitude.
+    sv.latticeNoiseFunction = [](float3 p) { return -0.25f * (p.x - 40000.0f); };
+    f = flakeField(&sv, float3(3.25f, 0.0f, 0.0f), 3.0f, 0.05f);
+    EXPECT_NEAR(f.mask, 0.375f * 0.375f * 0.375f, 1e-5f);
+    EXPECT_NEAR(f.normalOffset.x, -0.0125f, 1e-6f);
+
+    // On a parabola the slope is 0.3125 at the point 40001.75 but 0.375 at its cell
+    // 40002, where the noise is 0.3125: the offset follows the cell.
+    sv.latticeNoiseFunction = [](float3 p) {
+        return 0.125f * (p.x - 40000.0f) * (p.x - 40000.0f);
+    };
+    f = flakeField(&sv, float3(1.75f, 0.0f, 0.0f), 2.0f, 0.05f);
+    EXPECT_NEAR(f.mask, 0.3125f * 0.3125f, 1e-5f);
+    EXPECT_NEAR(f.normalOffset.x, 0.01875f, 1e-6f);
+    EXPECT_NEAR(f.normalOffset.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(f.normalOffset.z, 0.0f, 1e-6f);
 }
 
 TEST(FlakeField, PointAtInfinityHasNoFlake) {
